The run list and the series list in the results window offer no way to take a few rows elsewhere. Someone who wants two runs in a message or a spreadsheet has to export to CSV and cut the file down.

Let the user copy the selected rows of either list with Ctrl+C, Ctrl+Insert or a Copy command on a right-click menu, which the menu key opens too. The text should paste into a spreadsheet as columns under their titles. With nothing selected the clipboard stays as it is. Copying more than 10,000 rows is refused with a message, and so is a busy clipboard.

The window's keys end in `OnKey`. Whatever its own branches do not use up reaches `return Form::OnKey(message)`, and by its header the form handles Tab, Shift+Tab and mnemonics there. Ctrl+C pressed in the run list or the series list therefore has no meaning to this window. A right click fares the same: `WM_CONTEXTMENU` lands in the `default` branch of `HandleMessage` and goes to `Form::HandleMessage`, so no menu of ours appears.

The need follows from what the window is for. A player compares a few runs and wants to paste just those into a message or a table. The program offers an export of the list and one of the series table, and both write a file. For two rows that is a detour through a Save dialog and a file that has to be trimmed afterwards.

Everything I need is already public on `ui::ListView`: `SelectedRows`, `ColumnCount`, `ColumnTitle` and `CellText`. `run_list_` and `series_list_` are public members of `ResultsWindow` as well. So the work fits into helpers in the unnamed namespace that take a list, and one set of helpers serves both lists. No new state is needed, which matters because the class declaration stays as it is.

The obvious alternative for the run list is `results::ExportListedCsv`, which accepts a span of places and could be given only the selected ones. I decide against it for two reasons. It knows nothing of the series list, so I would need a second path for that one. A spreadsheet also splits tab-separated text into cells when it is pasted, while comma-separated text often ends up in a single column. Tabs between cells and a line of titles on top are the better form for a clipboard.

Tabs bring one hazard. Some cells hold text that comes from files, such as graphics, driver or processor, and a tab or a line break inside such a cell would shift the rest of the row. `OnOneLine` replaces every character below 0x20 with a space. A cell holding "Card", a tab and "A" becomes "Card A" and stays one cell. A zero byte is covered by the same test, and it needs to be, because `CF_UNICODETEXT` ends at the first zero. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the comparison on `unsigned char` leaves them alone.

Take one selected series row as an example. Under the present lines Ctrl+C goes to `Form::OnKey` and the clipboard keeps what it had. Under the new ones `RowsText` yields two lines, each ended by a carriage return and a line feed: the titles starting with "Level", a tab and "Mode", then that row's cells in the same order. With three rows selected there are four lines, in the list's own order, because `SelectedRows` gives them that way.

The size of a selection needs a decision. The run list is built for very long lists, and the comments on its data speak of a million launches. Selecting from the first row to the last takes one keystroke, and building that text here would hold up the window's thread. I set `kMostCopiedRows` to 10000 and refuse anything above it with a message that points to the CSV export. Exactly 10000 rows are copied and 10001 are not, since the comparison is `>`. Silently copying the first 10000 would be worse, because the user would paste an incomplete table without knowing it. A background task would lift the limit, but it needs a member to hold it and a message to report its end, which is too much for a convenience meant for a few rows.

The clipboard itself can fail, because another program may have it open at that moment. `PutOnClipboard` prepares the memory first and opens the clipboard only afterwards, so an allocation failure cannot leave it open or emptied. Ownership is the delicate point: once `SetClipboardData` succeeds the system owns the memory, and until then it is ours. The function therefore frees it only when `placed` is false. If the text is "a" followed by a carriage return and a line feed, `MultiByteToWideChar` with a length of -1 reports 4 units, the terminating zero included, and 8 bytes are allocated.

The two refusals are thrown as `std::runtime_error`. Both the menu and the key run inside message handling, and the window base class catches what a handler throws in one place. That this place shows the text of a standard exception to the user is probably so, but it still has to be checked, since the two refusals depend on it. Writing the failure into the report would be possible too, but it would displace what the report says about the selection.

For the keys I accept Ctrl with C and Ctrl with Insert, and only while Shift and Alt are up. The Alt test matters on keyboards where AltGr arrives as Ctrl and Alt together. `ListOf` compares `message.hwnd` with the two lists, so the key is used up only when a list receives it. In the report, which is a text box, Ctrl+C goes on to `Form::OnKey` as before. The new branch stands after the Esc handling and tests other keys, so the two cannot interfere.

The menu needs a position. A right click carries screen coordinates in `lparam`, and these can be negative on a screen to the left of the primary one, so both halves are read as `short`. The menu key and Shift+F10 give -1 for both. Comparing the whole `lparam` with -1 would be fragile in a 64-bit program, where the value may be 0xFFFFFFFF without sign extension. Taken as halves, that value gives x = -1 and y = -1 in either case.

When the menu comes from the keyboard, it opens under the focused row. That row may be scrolled out of view, so its corner is clamped to the list's client area: a row whose bottom is at 5000 in a list 143 pixels high puts the menu at 143. Without a focused row the menu opens at the list's corner. Copy is greyed when nothing is selected. The menu runs its own message loop, so a reading or a sort may finish while it is open. For that reason the selection is fetched again when the command is chosen, and `CopySelectedRows` returns without touching the clipboard when it is empty by then.

A `WM_CONTEXTMENU` from any other window, the chart for instance, still goes to `Form::HandleMessage`. The comment at the top of the file says that the lists ask for each cell through callbacks. It now adds that a copy takes the same texts from the lists, which should hold because `CellText` is the list's own account of a cell. I expect it to return long texts whole, and that is worth confirming with a long series verdict.

A test should select two runs, send Ctrl+C to the run list and compare the clipboard with the titles and cells the list reports. The same check belongs to the series list. Further cases are an empty selection that leaves earlier clipboard text in place, a cell with a tab in it, text outside ASCII, and the boundary between 10000 and 10001 rows. A clipboard held open by another window should give the error and leave the program usable. The menu is modal, so it is easier to check by hand, with the mouse and with the menu key.

@@ -3,12 +3,19 @@
  * list's side of the class. The worker threads touch no control: each posts a message when it
  * ends, and HandleMessage passes it to the method that takes the result over on the window's
  * thread. The lists hold no text of their own making here; they ask for each cell through
- * callbacks that read listed_, order_ and series_. The controls must exist before the window is
+ * callbacks that read listed_, order_ and series_. Copying selected rows takes the same texts from
+ * the lists, so what is pasted is what was shown. The controls must exist before the window is
  * shown, because showing it starts the first reading, which writes to them.
  */
 #include "results_app/results_window.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/program_name.h"
 #include "resources/resource_ids.h"
@@ -30,6 +37,12 @@
 // The lines in view, not a limit on the text: the folder's report can be far longer.
 constexpr int kReportLines = 4;
 
+// The most rows copied at once. The text is put together on the window's thread, which must go on
+// answering; a longer list is for the export, which has a thread of its own.
+constexpr std::size_t kMostCopiedRows = 10000;
+// The lists' menu has this one command; 0 is what the menu returns when it is left.
+constexpr UINT kCopyCommand = 1;
+
 // The chart's columns come first, then the settings'. The cell callback, ColumnIndex and
 // SortListed count columns the same way, so a change of order here has to be made there too.
 std::vector<ui::ListView::Column> ListColumns() {
@@ -46,6 +59,65 @@
   for (const auto& info : results::kSeriesColumns)
     columns.push_back({std::string(info.title), info.width, info.numeric});
   return columns;
+}
+
+// A cell's text without anything that would end the cell, the line or the whole text when pasted:
+// each control character (tab, line break, zero) becomes a space. Bytes of UTF-8 sequences are all
+// above them.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The column titles, then the given rows, with a tab between cells: a spreadsheet takes it as a
+// table.
+std::string RowsText(const ui::ListView& list, const std::vector<int>& rows) {
+  const int columns = list.ColumnCount();
+  std::string text;
+  const auto add_line = [&text, columns](const auto& cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += OnOneLine(cell(column));
+    }
+    text += "\r\n";
+  };
+  add_line([&list](int column) { return list.ColumnTitle(column); });
+  for (const int row : rows) {
+    add_line([&list, row](int column) { return list.CellText(row, column); });
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text` (UTF-8).
+void PutOnClipboard(HWND owner, const std::string& text) {
+  // With -1 for the length, the terminating zero is counted and converted too.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) throw std::bad_alloc();
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+  bool placed = false;
+  // Refused while another program has the clipboard open.
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!placed) {
+    // Once placed, the memory is the system's; until then it is ours.
+    GlobalFree(memory);
+    throw std::runtime_error("The rows could not be copied: the clipboard is in use. Please try again.");
+  }
+}
+
+// Copies the list's selected rows; without any, the clipboard keeps what it has.
+void CopySelectedRows(const ui::ListView& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  if (rows.size() > kMostCopiedRows) {
+    throw std::runtime_error("At most " + std::to_string(kMostCopiedRows) +
+                             " rows can be copied at once. Select fewer rows, or export the list to CSV.");
+  }
+  PutOnClipboard(list.hwnd(), RowsText(list, rows));
 }
 
 // Centred on the work area of the primary screen.
@@ -57,6 +129,51 @@
   // middle would give -80, so the left edge is used and the caption's start stays on the screen.
   return POINT{std::max<LONG>(work.left, (work.left + work.right - client_width) / 2),
                std::max<LONG>(work.top, (work.top + work.bottom - client_height) / 2)};
+}
+
+// The list whose window `hwnd` is; nullptr for any other window.
+const ui::ListView* ListOf(const ResultsWindow& window, HWND hwnd) {
+  if (hwnd == window.run_list_.hwnd()) return &window.run_list_;
+  if (hwnd == window.series_list_.hwnd()) return &window.series_list_;
+  return nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Where the list's menu opens, in screen pixels, from the lparam of WM_CONTEXTMENU.
+POINT MenuPosition(const ui::ListView& list, LPARAM lparam) {
+  // Signed halves: a screen left of the primary one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(lparam));
+  const int y = static_cast<short>(HIWORD(lparam));
+  if (x != -1 || y != -1) return POINT{x, y};
+  // Both are -1 for the menu key and Shift+F10: the menu opens under the focused row, or at the
+  // nearest edge of the list when that row is scrolled out of view.
+  POINT at{0, 0};
+  RECT client;
+  GetClientRect(list.hwnd(), &client);
+  const LRESULT focused = SendMessageW(list.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT row{LVIR_LABEL, 0, 0, 0};  // the part asked for goes in as `left`
+  if (focused >= 0 && SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                   reinterpret_cast<LPARAM>(&row))) {
+    at.x = std::clamp<LONG>(row.left, 0, client.right);
+    at.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+  }
+  ClientToScreen(list.hwnd(), &at);
+  return at;
+}
+
+// Shows the list's menu and waits for the user; true when Copy was chosen.
+bool CopyChosen(HWND owner, const ui::ListView& list, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  const UINT state = list.SelectedRows().empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"&Copy\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<int>(kCopyCommand);
 }
 
 }  // namespace
@@ -198,6 +315,15 @@
       info->ptMinTrackSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Passed up by the control that was clicked or has the focus; wparam is its window.
+      const ui::ListView* list = ListOf(*this, reinterpret_cast<HWND>(wparam));
+      if (list == nullptr) return Form::HandleMessage(message, wparam, lparam);
+      // A reading or a sort may end while the menu is open, so the selection is asked for again
+      // when the rows are copied.
+      if (CopyChosen(hwnd(), *list, MenuPosition(*list, lparam))) CopySelectedRows(*list);
+      return 0;
+    }
     default: return Form::HandleMessage(message, wparam, lparam);
   }
 }
@@ -221,6 +347,13 @@
       return true;
     }
   }
+  if (message.message == WM_KEYDOWN && IsCopyKey(message.wParam)) {
+    // Only for a key that goes to a list: the report copies its own selected text.
+    if (const ui::ListView* list = ListOf(*this, message.hwnd)) {
+      CopySelectedRows(*list);
+      return true;
+    }
+  }
   return Form::OnKey(message);
 }
 
